paint_plate draws wrong shapes in two cases. A path still pending on the context gets painted in the plate's colours, and with a corner radius of 2 or less, the light rim is as round as the outline. A plate should paint just its own shape, with rim corners that follow the outline.

paint_plate begins with rounded_rect, which only adds to the current path, and then calls fill_vertical, which fills the path and keeps it so that the outline can be stroked. Neither step clears what was there before. Callers use fill_vertical directly as well, and it leaves their path set. If such a caller goes on to paint_plate without clearing it, the old shape is filled with the plate's gradient and stroked with its dark outline. For example, a leftover 10 by 10 rectangle beside the plate comes out as a second small plate body today. With the new lines, it is discarded and only the plate appears.

The second fault is in the rim radius. The rim lies 2 units inside the outline, so its radius should be 2 smaller, but the expression falls back to the full r once r is 2 or less. With r = 2.5 the rim gets 0.5, yet with r = 2 it gets 2, so the less rounded plate has the rounder rim. Using std::fmax(0.0, r - 2) gives 0.5 and 0 for those two inputs. At r = 2, the sharp rim corner sits at the centre of the outline's arc, exactly 2 units from it, whereas today the diagonal gap is about 2.83.

I call cairo_new_path in paint_plate and leave the helpers alone. Clearing the path in rounded_rect would break anyone who combines several shapes into one path, and clearing it in fill_vertical would take away the outline that paint_plate itself strokes next. One call at the start is enough, because the first cairo_stroke already empties the path before the rim is built.

Callers pass radii such as 16, 28 and 32, and for any radius above 2 the rim radius is the same as before. A radius of 0 also still gives a square rim. A test should paint a plate with and without a pending rectangle on the context and expect identical pixels, then compare the rim corners at r = 2 and r = 2.5. The comment at the top should also say that a pending path is dropped, since a caller who fills a shape and means to stroke it later has to do so before painting a plate.

@@ -2,7 +2,8 @@
  * Turns colour values into cairo sources and draws the basic shapes the pictures are built from.
  * rounded_rect adds a path without painting it; fill_vertical paints the current path and keeps
  * it, so one outline can be filled and then stroked. paint_plate combines them with shade to
- * derive its body and outline from one colour.
+ * derive its body and outline from one colour. It drops any path that is still pending on the
+ * context, so a caller that wants to stroke its own outline has to do so before painting a plate.
  */
 #include "tools/resgen/art/paint.h"
 
@@ -55,12 +56,18 @@
 
 void paint_plate(cairo_t* cr, double x, double y, double w, double h, double r, ART_COLOR body)
 {
+    // rounded_rect only extends the current path, and fill_vertical leaves one behind. Without a
+    // fresh start, a shape the caller filled earlier would be painted again as part of the plate.
+    cairo_new_path(cr);
     rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
     fill_vertical(cr, y, y + h, shade(body, 0.18), shade(body, -0.25));
     set_color(cr, shade(body, -0.6));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    rounded_rect(cr, x + 2.5, y + 2.5, w - 5, h - 5, r > 2 ? r - 2 : r);
+    // The rim lies 2 units inside the outline, so its radius is 2 smaller. An outline radius of 2
+    // or less leaves nothing to round, and the rim gets square corners.
+    const double rim_radius = std::fmax(0.0, r - 2);
+    rounded_rect(cr, x + 2.5, y + 2.5, w - 5, h - 5, rim_radius);
     set_color(cr, rgb(0xe8c26a, 0.85 * body.a));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
